The undo history tests for transitions and overlays each spell out the same round trip by hand: snapshot the text, undo, compare, redo, compare. The three copies have drifted apart. The one for moved clips compares inside a boolean, so a failure reports only true against false and never shows which text differs. Please state this round trip once in the test bench and have these three loops share it, with failures that show both texts, name the row and say whether the undo or the redo went wrong. Every comparison made today has to remain.

Three loops in these tests prove the same property: after an action, undoing its steps gives the text from before, and redoing them gives the text the action produced. The loop over transition rows and the one over overlay actions write it as five statements: a snapshot in `last`, an undo, a comparison with `first`, a redo, and a comparison with `last`. The loop over `moves` packs it into an inner loop over `{true, false, true}`, where a flag named `back` picks the operation and the expected text.

The third form is the weak one. It asserts `EXPECT_EQ(b.text() == (back ? ahead : last), true)`, so the strings are compared before the assertion sees them. When they differ, the test framework can only say that it got false and wanted true. The message adds `what` and then `back` with no separator, so the label ends in a bare true or false. Whoever reads that has to know the loop to tell which direction failed, and still has no idea which part of the text is wrong.

I want one member function on `EditBench`, since that struct already owns `text()` and has `history` at hand. I call it `expectBackAndOn`. It takes the text expected after the undo, the number of steps and a label. It snapshots the current text itself, so callers no longer need `last`. It leaves the steps redone, because the overlay loop checks `pairs()` once more after the redo. The two other loops need to end undone, and they can say so with their own undo afterwards.

A helper that ended undone would suit those two loops but would force the overlay loop to redo again before its last `pairs()` check. Fixing only the boolean comparison in the `moves` loop would make its failures readable, but it would leave three spellings of one property. I also considered returning a bool from the helper and asserting at the call, but that throws the texts away again, which is the very problem I want gone. Assertions inside the helper report the helper's line instead of the loop's, so the label has to identify the row, and each call therefore passes one.

The label needs some care. The overlay loop passes `b.window.history.undo`, which is the bench's live undo label and changes as soon as the helper undoes something. With a reference parameter, the message would show whatever the label had become by then. I take the label by value, so both messages name the action under test. Today the overlay loop prints the redo label after the undo and the undo label after the redo. With the copy, both failures carry the undo label as it stood after the action, followed by the direction.

Take a row of `moves` whose action makes four steps. At present `steps` is 4, the inner loop undoes 4, redoes 4 and undoes 4, and a wrong text after the first undo prints false against true with the row's label and a "true". With the helper, the same row undoes 4 and compares `text()` with `ahead` directly, so the failure shows both strings and ends in ": taken back". The redo of 4 is then compared with the helper's own snapshot, and that failure ends in ": done again".

The inner loop's third pass is a comparison too: it checks that undoing after a redo still gives `ahead`. The helper does not cover it, so the `moves` loop keeps an undo of `steps` and a direct comparison with `ahead` behind the call. The transition loop has no comparison after its final undo today, and I leave that as it is. The comment above the `moves` loop speaks of a last pass that undoes the steps, which is no longer accurate once the inner loop is gone, so its wording has to follow.

Nothing in the program changes, and the order of undos, redos and snapshots in each loop stays the same. The number of comparisons also stays the same: two each for a transition row and an overlay action, three for a `moves` row, besides the checks on `transitions()` and `pairs()` around them. These are tests themselves, so they need no further test. What matters is that they pass as before and that a failure now says what differs.

@@ -27,6 +27,17 @@
     return history.change(CommandPass(window), "edit", code, work, series);
   }
   bool drag(const std::function<void()>& work) { return change(work, "drag"); }
+
+  // Undoes the newest steps, which has to give the text `ahead`, and redoes them, which has to give
+  // the text of now. They are done again afterwards. `what` is a copy, as a caller may pass a label
+  // of the history, which changes with each undo.
+  void expectBackAndOn(const std::string& ahead, std::size_t steps, std::string what) {
+    const auto last = text();
+    history.undo(steps);
+    EXPECT_EQ(text(), ahead) << what << ": taken back";
+    history.redo(steps);
+    EXPECT_EQ(text(), last) << what << ": done again";
+  }
 
   // The whole printed collection is the snapshot that every before-and-after comparison uses.
   [[nodiscard]] std::string text() const {
@@ -296,11 +307,7 @@
     act();
     EXPECT_EQ(transitions(), expected) << what;
     EXPECT_EQ(b.window.history.done.size(), 1U) << what;
-    const auto last = b.text();
-    b.history.undo();
-    EXPECT_EQ(b.text(), first) << what;
-    b.history.redo();
-    EXPECT_EQ(b.text(), last) << what;
+    b.expectBackAndOn(first, 1, what);
     b.history.undo();
   }
   // Clip 3's 75 is set outside the history, and a rename that changes no length must leave it
@@ -337,17 +344,15 @@
       {"the clip between leaves", [&] { b.listCommands.choose({2}, 2), b.listCommands.Removeit(2); },
        "0 20 0 0 0 "}};
   // However many steps a row took, undoing them all must give `ahead`, and redoing them must give
-  // the row's own result. The last pass undoes them, so each row starts from `ahead`.
+  // the row's own result. Undoing them once more gives `ahead` again, where the next row starts.
   for (const auto& [what, act, expected] : moves) {
     const auto before = b.window.history.done.size();
     act();
     EXPECT_EQ(transitions(), expected) << what;
     const auto steps = b.window.history.done.size() - before;
-    const auto last = b.text();
-    for (const bool back : {true, false, true}) {
-      back ? b.history.undo(steps) : b.history.redo(steps);
-      EXPECT_EQ(b.text() == (back ? ahead : last), true) << what << back;
-    }
+    b.expectBackAndOn(ahead, steps, what);
+    b.history.undo(steps);
+    EXPECT_EQ(b.text(), ahead) << what << ": taken back once more";
   }
 }
 
@@ -396,12 +401,8 @@
     b.clip(5).HasPicInPic(picInPicText({.overlayClip = 6}));
     const auto first = b.text();
     act(b);
-    const auto last = b.text();
     EXPECT_EQ(pairs(), overlaid) << b.window.history.undo;
-    b.history.undo();
-    EXPECT_EQ(b.text(), first) << b.window.history.redo;
-    b.history.redo();
-    EXPECT_EQ(b.text(), last) << b.window.history.undo;
+    b.expectBackAndOn(first, 1, b.window.history.undo);
     EXPECT_EQ(pairs(), overlaid) << b.window.history.undo;
   }
 }
